When one temporary file stays registered for a long run, the space of paths registered and released after it is not reused. registerCleanup then returns -1 although slots are free, and a signal leaves that file behind. Space past the last path still registered should become usable again.

registerCleanup copies each path to gCleanupArena + gArenaUsed, and it resets gArenaUsed to zero only when gSlotsUsed is zero. As long as a single registration stays alive, that reset does not happen, so gArenaUsed counts paths whose slots may have been free for a long time. Once kCleanupArena - gArenaUsed <= host.size() holds, the function returns -1, even if only one slot is in use. A file refused this way is not in the registry, so a terminating signal does not remove it. One caller in the program discards the returned slot, so there the refusal even goes unnoticed.

Only the end of the last path still in use matters, because everything after it belongs to free slots. When the arena has no room, I therefore walk gCleanup, take the highest path end among the used slots, and move gArenaUsed back to it. Doing this on release instead would either reclaim only when paths are released in reverse order or cost a walk on each release. Compacting the arena would move paths that the handler may need at any moment, whereas cutting back the end leaves each registered path where it is. Ordinary registrations skip the walk.

The arena holds 8388608 bytes. Suppose a 99-character path stays registered at offset 0, and 83885 more paths of that length are registered and released after it. gArenaUsed is then 8388600, so 8 bytes are left, and the next 99-character path gets -1 today. With the change, gArenaUsed drops to 100 and the new path is stored there. If the path still registered is instead the last one in the arena, the end does not move and the answer remains -1.

A full slot table still has to return -1, and so does a path longer than the arena can take. The freed slots must also be seen as free before their bytes are overwritten, so I put a signal fence ahead of moving gArenaUsed. A test should keep one registration, register and release others until more than the arena's size has passed through, and check that a new slot is still returned. Ideally it also raises a signal and checks that both the early file and the late one are removed.

@@ -14,7 +14,8 @@
 // What the signal handler needs, kept where a handler may touch it.
 // The files a signal removes: every temporary copy not yet renamed onto its
 // target, a whole batch of them at most (and the few a caller registers).
-// Their paths are packed into one arena, emptied whenever no slot is in use;
+// Their paths are packed into one arena, emptied whenever no slot is in use
+// and cut back to the end of the last path in use when it runs out of room;
 // pages never written cost no memory.
 constexpr size_t kCleanupSlots = 4096;
 constexpr size_t kCleanupArena = size_t{8} << 20;
@@ -103,7 +104,21 @@
 // no signal needs to be held back meanwhile.
 int registerCleanup(const std::string& host) {
   if (gSlotsUsed == 0) gArenaUsed = 0;
-  if (gSlotsUsed == kCleanupSlots || kCleanupArena - gArenaUsed <= host.size()) return -1;
+  if (gSlotsUsed == kCleanupSlots) return -1;
+  if (kCleanupArena - gArenaUsed <= host.size()) {
+    // What lies past the last path in use belongs to freed slots: it is
+    // taken again. The paths in use stay where the handler looks for them.
+    size_t end = 0;
+    for (const CleanupSlot& slot : gCleanup) {
+      if (!slot.used) continue;
+      size_t pathEnd = slot.offset + std::strlen(gCleanupArena + slot.offset) + 1;
+      if (pathEnd > end) end = pathEnd;
+    }
+    // The slots are free for the handler before their paths are overwritten.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gArenaUsed = end;
+    if (kCleanupArena - gArenaUsed <= host.size()) return -1;
+  }
   size_t i = gSlotHint;
   while (gCleanup[i].used) i = (i + 1) % kCleanupSlots;
   std::memcpy(gCleanupArena + gArenaUsed, host.c_str(), host.size() + 1);
